The table of Win32 error cases in the Windows host test spells out the same inline function twice to get the result of listing a folder, which breaks up the table and hides the two paths that differ. Make both listing cases read like their one-line neighbours, with the same checks.

Each entry in `cases` holds a description, the errno an operation returned, the errno wanted and the DOS number. The neighbouring entries fit on one line because `h.stat` and `h.open_read` can write to the shared `st` and `fd`. The two listing entries cannot do that: `h.list_dir` needs a vector for its names, so each entry declares one inside a lambda that is called on the spot. The two lambda bodies differ in the path alone, `nodir` against `f.txt`, and the expected values end up after the closing `}()`, away from the description they belong to.

I give that body a name once, in a local lambda called `list_error` that takes the path, declares the vector and returns what `h.list_dir` returns. It sits just before `struct Case`, where `h` is already in scope. A shared `names` vector next to `st` and `fd` would also shorten the entries, but nothing here looks at the names, and a vector in the scope of the whole test would suggest that something does. Keeping it inside the lambda also means that each listing still starts with an empty vector. A helper outside the test would be wider than needed, since the table is what has the repetition.

The checks stay as they are. Listing `dir.at("nodir")` goes through an inline lambda today and is expected to give `ENOENT` and DOS error 2. With `list_error(dir.at("nodir"))` the same call is made on the same path, with the same two expectations. Listing `dir.at("f.txt")` is likewise still expected to give `ENOTDIR` and 3.

Order matters a little, because the operations run while the table is being initialised. The elements of a braced list are evaluated from left to right, and both entries keep their positions, so the host sees the same sequence of calls. The path is a temporary string bound to a const reference, and it lives until the call has returned. No new test is needed, because these two entries already pin down the behaviour.

@@ -21,6 +21,11 @@
   Host& h = real_host();
   HostStat st;
   int fd = -1;
+  // What listing `path` ends with; the names themselves do not matter here.
+  const auto list_error = [&h](const std::string& path) {
+    std::vector<std::string> names;
+    return h.list_dir(path, &names);
+  };
   struct Case {
     const char* what;
     int got;
@@ -31,14 +36,8 @@
       {"missing file", h.stat(dir.at("none.txt"), &st), ENOENT, 2},
       {"missing folder on the way", h.stat(dir.at("no/such/x.txt"), &st), ENOENT, 2},
       {"a file on the way", h.stat(dir.at("f.txt/x.txt"), &st), ENOTDIR, 3},
-      {"listing a missing folder", [&] {
-         std::vector<std::string> names;
-         return h.list_dir(dir.at("nodir"), &names);
-       }(), ENOENT, 2},
-      {"listing a file", [&] {
-         std::vector<std::string> names;
-         return h.list_dir(dir.at("f.txt"), &names);
-       }(), ENOTDIR, 3},
+      {"listing a missing folder", list_error(dir.at("nodir")), ENOENT, 2},
+      {"listing a file", list_error(dir.at("f.txt")), ENOTDIR, 3},
       {"opening a missing file", h.open_read(dir.at("none.txt"), &fd), ENOENT, 2},
       {"a new file over an old one", h.open_write(dir.at("f.txt"), WriteMode::kCreateNew, &fd), EEXIST, 5},
       {"writing a folder", h.open_write(dir.at("d"), WriteMode::kTruncate, &fd), EACCES, 5},
